The message box tests are loose in two ways. The default-button test only counts the log lines its boxes leave, and the test with a second program only looks for the captions. A box that logged the wrong type, answer or source would therefore pass both. The answer script is shared by the device's programs, yet these tests have just one child program ask, and the parent waits for it first. We want both tests to compare complete log records. We also want a case where several programs ask without waiting for one another and the script holds fewer answers than there are boxes.

The default-button test goes through a table of box types, compares each return value, and then checks that the log holds 8 lines. The count shows that each box left a line and that the refused type 9 left none, but it says nothing about what those lines contain. The last row, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, should leave `caption="c" text="t" type=0x00000202 answer=IDIGNORE by=default`. If the log said `answer=IDABORT` there, or `by=script`, the size would still be 8 and the test would pass.

The cross-program test has the same weakness. It searches the first line for `caption="Child"` and the second for `caption="Parent"`, so it pins down only the order of the boxes. The return values show that the child got `IDNO` and the parent `IDYES`, but the record could name another answer or call either one a default and nobody would notice. The log exists so that tests can check what a user would have seen, which makes it worth comparing whole.

The second need is about timing. The present test starts one child, waits for it to exit, and only then asks in the parent. That order is deliberate and useful, because it shows that the child's consumption of a line is seen by the parent. However, the two boxes can never be open for the script at the same moment. Two programs that both read `IDNO` before either of them marks it consumed would be a typical fault in a shared script, and a strictly serial test cannot reveal it.

For the records I want one helper that builds the expected line from caption, text, type, answer and source. The alternative is a literal string for each of the eight table rows, which repeats the same frame and invites copying mistakes. The helper formats the type as `0x` plus eight hex digits and takes the answer's name from a small array indexed by the answer value, from `IDOK` at 1 to `IDNO` at 7. The table then needs no third column. The helper does not escape anything, so its comment says it is meant for captions and texts that need no escaping, and that holds for the strings in these cases.

In the default-button test, the loop collects one expected record beside each return value check, and the whole log is compared with that list at the end. I keep the count of 8 as well, since the comment above it explains the refused type through that number. Comparing the vectors also checks the order of the records. When the comparison fails, the failure output shows both lists, which is more helpful than a bare size mismatch.

For a concurrent case, the process code must be usable more than once. The present test builds the command line, calls `CreateProcessW`, waits, reads the exit code and closes two handles inline. I split that into one function that starts a child and returns its process handle, and another that waits for the child and returns its exit code. They have to be separate: a single function that starts and waits would force the programs back into sequence. The command text stays a local string inside the starting function, because `CreateProcessW` takes a writable pointer and each start should have a buffer of its own.

One detail changes with this split. The wait is a fatal `ASSERT_EQ` today, but gtest's fatal assertions need a function that returns void, and the waiting function returns the exit code. It therefore uses `EXPECT_EQ`. A child that outlives the 10000 ms still fails the test. Its exit code then reads as `STILL_ACTIVE`, 259, which matches neither `IDNO` nor `IDYES`, so the answer check fails too. The start itself stays fatal in the tests, through a check that the returned handle is not null.

The new case writes three `IDNO` lines and starts five children before it waits for any of them. Each child asks a plain `MB_YESNO` box, whose default is `IDYES`, so an answer of `IDNO` can only have come from the script. The expected result is three exit codes of 7 and two of 6. If two programs took the same script line, there would probably be more than three `IDNO` answers, since a line would then serve two boxes. If a line were lost, there would be fewer.

Which child gets which answer is open, so I compare counts and not positions. The log gets the same treatment: five lines in total, three equal to the record with `answer=IDNO by=script` and two equal to the one with `answer=IDYES by=default`. Matching whole lines also catches two programs' text being mixed into one line, because a mangled line would equal neither record.

This case has a limit that I accept. Starting five programs without waiting lets their boxes overlap but cannot force them to, so a faulty script lock could pass on some runs. It does not fail at random in the other direction, because the message box contract says each line is consumed by the box that takes it, across all programs of the device. A barrier made from a named event would tighten the overlap, but it would need a second child entry and more machinery than this check deserves.

The serial test keeps its script of `IDNO` and `IDYES` and its comment about order. With the helper, its first log line must equal `caption="Child" text="From the child" type=0x00000004 answer=IDNO by=script`. The second must carry the parent's caption and text, type `0x00000104`, `IDYES` and the script as its source. The old caption searches are contained in those comparisons, so nothing they caught is lost.

Two standard headers are needed, `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. The comment on the child entry speaks of a second process taking part, which becomes too narrow with five children, so it should speak of other processes. The child entry can stay as it is, since its fixed caption and text are what make the five records comparable.

@@ -1,6 +1,8 @@
 // Message boxes answered by the default button and by the device's answer script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +16,7 @@
 
 // Checks message boxes that nobody touches: a test may write answers to a script file in the run
 // directory, calls MessageBoxW, then compares the result and the log lines the boxes left. The
-// child entry returns its box's answer as its exit code, which lets a second process take part.
+// child entry returns its box's answer as its exit code, which lets other processes take part.
 // The script must be written before the first box, and the line counts need a log that starts
 // empty.
 NV_TEST_CHILD(askOnce) { return MessageBoxW(nullptr, u"From the child", u"Child", MB_YESNO); }
@@ -32,6 +34,37 @@
   return lines;
 }
 
+// Indexed by the answer, IDOK (1) to IDNO (7).
+const char* const kAnswerNames[] = {"", "IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+
+// The log line of a box whose caption and text hold nothing that needs an escape.
+std::string Record(const std::string& caption, const std::string& text, UINT type, int answer,
+                   const std::string& by) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08x", type);
+  return "caption=\"" + caption + "\" text=\"" + text + "\" type=" + hex + " answer=" + kAnswerNames[answer] +
+         " by=" + by;
+}
+
+// Starts the installed test program as the askOnce child; null when it does not start.
+HANDLE StartAsker(const std::u16string& exe) {
+  std::u16string cmd = u"nvchild:askOnce";
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+    return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a child to exit, closes its handle and returns the answer its box got.
+DWORD AnswerOf(HANDLE asker) {
+  EXPECT_EQ(WaitForSingleObject(asker, 10000), (DWORD)WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(asker, &code);
+  CloseHandle(asker);
+  return code;
+}
+
 TEST(MessageBox, DefaultButtons) {
   struct Case {
     UINT type;
@@ -46,12 +79,17 @@
       {MB_RETRYCANCEL, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << c.type;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << c.type;
+    expected.push_back(Record("c", "t", c.type, c.answer, "default"));
+  }
   // A type with no known button set is refused with 0, and adds no log line: the count below is
   // the eight rows of the table.
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 9), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(LogLines().size(), 8u);
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST(MessageBox, ScriptedAnswersAndTheRecord) {
@@ -83,22 +121,38 @@
 TEST(MessageBox, AnswersAreSharedByTheDevicesPrograms) {
   std::ofstream(ScriptPath()) << "IDNO\nIDYES\n";
   std::u16string exe = nvtest::InstallSelf();
-  std::u16string cmd = u"nvchild:askOnce";
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  HANDLE asker = StartAsker(exe);
+  ASSERT_NE(asker, nullptr);
   // Waiting for the child to exit fixes the order: it takes IDNO, and the parent's box gets the
   // IDYES that is left.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, (DWORD)IDNO);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(AnswerOf(asker), (DWORD)IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"From the parent", u"Parent", MB_YESNO | MB_DEFBUTTON2), IDYES);
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("caption=\"Child\""), std::string::npos);
-  EXPECT_NE(lines[1].find("caption=\"Parent\""), std::string::npos);
+  EXPECT_EQ(lines[0], Record("Child", "From the child", MB_YESNO, IDNO, "script"));
+  EXPECT_EQ(lines[1], Record("Parent", "From the parent", MB_YESNO | MB_DEFBUTTON2, IDYES, "script"));
+}
+
+TEST(MessageBox, ProgramsAskingAtOnceShareTheScript) {
+  // Three answers for five programs: the two that find the script used up get the default, IDYES.
+  std::ofstream(ScriptPath()) << "IDNO\nIDNO\nIDNO\n";
+  std::u16string exe = nvtest::InstallSelf();
+  std::vector<HANDLE> askers;
+  for (int i = 0; i < 5; ++i) {
+    askers.push_back(StartAsker(exe));
+    ASSERT_NE(askers.back(), nullptr);
+  }
+  // Nobody waits for anybody before all five run, so only the counts are certain, not the order.
+  std::vector<DWORD> answers;
+  for (HANDLE asker : askers) answers.push_back(AnswerOf(asker));
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), (DWORD)IDNO), 3);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), (DWORD)IDYES), 2);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  std::string scripted = Record("Child", "From the child", MB_YESNO, IDNO, "script");
+  std::string byDefault = Record("Child", "From the child", MB_YESNO, IDYES, "default");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), scripted), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), byDefault), 2);
 }
 
 }  // namespace
